The expander download model test only generates writes that the processor takes as microcode: two buffers that it offers, and modes 6, 7 and 0x0E. The simulated processor is also meant to refuse a data write (mode 2) and any write into a buffer it never offered, without changing an image, but this test checks neither refusal. A regression there could wipe a half-finished download unnoticed. Please cover both refusals in the generated sequences, and add a fixed case showing that a deferred download interrupted by them still completes and activates.

The generator picks one of two buffers, `kFirstBuffer` (5) or `kSecondBuffer` (6), and a mode from a small table of 7, 0x0E and 6. Every generated write is therefore one that the processor could take if its offset fits. The comment in SimExpanderDownload.h promises more: a data write of mode 2, or a write into a buffer the processor never offered, is refused with ILLEGAL REQUEST and changes no image. Nothing in the generated sequences exercises that promise.

The model could not judge such commands today either. In `apply()`, anything that is not an activation goes straight to `buffers_[c.buffer]`, and offset 0 is accepted whatever the mode is. Take a write of 100 bytes to buffer 7 in mode 7 at offset 0. The present lines create an entry for buffer 7 and treat the piece as a new download. With the new check the model returns `kCdb` (0x24) and creates no entry, because the check stands before the map lookup.

The data write is the more interesting case. Suppose buffer 5 holds 4096 bytes and a mode 2 write of 100 bytes arrives at offset 0. Under the present model this would count as starting over, and the 4096 bytes would be replaced by 100. With the new check it is refused and the 4096 bytes stay. At offset 4096 the present model would already refuse mode 2, because `follows` requires the same mode as the bytes held. That tells me which offset to generate: at offset 0 neither the offset nor a mode mismatch explains the refusal, so the sequence tests the rule I care about. I give both new kinds of command `Where::Start` for that reason.

I extend the existing generator instead of writing a second property. The value of these refusals lies in what they do to downloads already under way, and the existing loop already compares both descriptors' status bytes and both images after each command. The kind range grows from 10 values to 12, and kinds 0 to 9 keep their meaning. The cost is that ordinary commands become a little rarer: `Where::Next` goes from six kinds in ten to six in twelve. The fixed seed will also yield different sequences than before. I accept that, since the property must hold for any sequence.

The loop looks only at the two offered buffers, so a wrongly kept image in buffer 7 could slip past it. I add an assertion after the inner loop that `imageIn(kUnofferedBuffer)` is empty. Buffer 7 is a deliberate choice: the processor also offers buffer 1, for the manufacturing image, so 1 would be the wrong number to use here.

The expected sense code needs some care. The header says ILLEGAL REQUEST and declares two additional codes for it, 0x24 for a field in the CDB and 0x26 for the parameter list. Mode and buffer ID are both CDB fields, so the answer is most probably 0x24. That should be confirmed against the simulator's implementation when the test is built.

Random sequences do not guarantee that a refused write lands between the two halves of a deferred image that is then completed and activated. I therefore add a directed test for that path. It sends the first 4096 bytes to buffer 5 in mode 0x0E, then the same bytes as a data write and as a write to buffer 7, and expects `kCdb` twice with the held bytes unchanged. The remaining 4096 bytes must then be taken and leave status `kDeferred` (0x13), and activation must move it to `kDone` (0x10).

Two comments have to follow. The introduction at the top describes what is generated, so it should mention the refused writes. The remark in `apply()` that offset 0 is taken in any mode is no longer true as worded, so I limit it to the modes that pass the new check. `operator<<` prints the buffer and mode as numbers, so a shrunk failure will show buffer 7 or mode 2 without further work.

@@ -2,6 +2,8 @@
 // two buffers, in the modes with offsets, following the last piece, writing
 // it again, starting over or skipping, with pieces of a good image or of one
 // with a byte changed, and activations of deferred microcode between them.
+// Data writes and writes into a buffer the processor never offered come
+// between them too, and are refused.
 // After every command the processor's answer, the status each subenclosure's
 // descriptor shows and the image each buffer holds agree with a small model
 // of what a processor takes.
@@ -36,6 +38,10 @@
 // arrives with a later one.
 constexpr size_t kChangedByte = 7000;
 constexpr uint8_t kFirstBuffer = 5, kSecondBuffer = 6;
+// No descriptor names this buffer, and it is not the manufacturing image's buffer 1 either.
+constexpr uint8_t kUnofferedBuffer = 7;
+// Writes data, not microcode.
+constexpr uint8_t kDataMode = 2;
 constexpr uint8_t kGood = 0, kCdb = 0x24, kParameters = 0x26, kSequence = 0x2C;
 constexpr uint8_t kIdle = 0x00, kBusy = 0x01, kDone = 0x10, kDeferred = 0x13, kImageError = 0x81;
 
@@ -87,7 +93,7 @@
 }
 
 rc::Gen<Command> commands() {
-  return rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, 10), rc::gen::inRange(0, 2), rc::gen::inRange(0, 3),
+  return rc::gen::map(rc::gen::tuple(rc::gen::inRange(0, 12), rc::gen::inRange(0, 2), rc::gen::inRange(0, 3),
                                      rc::gen::inRange(1, 4097), rc::gen::inRange(0, 4)),
                       [](const std::tuple<int, int, int, int, int>& t) {
                         Command c;
@@ -101,6 +107,12 @@
                         c.mode = kModes[std::get<2>(t)];
                         c.length = static_cast<uint32_t>(std::get<3>(t));
                         c.changed = std::get<4>(t) == 0;
+                        // Kinds 10 and 11 are the writes refused for their buffer or their mode. They
+                        // go to offset 0, where microcode is always taken, so the offset can't be the
+                        // reason, and one taken by mistake would wipe what the buffer holds.
+                        if (kind >= 10) c.where = Where::Start;
+                        if (kind == 10) c.buffer = kUnofferedBuffer;
+                        if (kind == 11) c.mode = kDataMode;
                         return c;
                       });
 }
@@ -146,10 +158,12 @@
 
   uint8_t apply(const Command& c, const Bytes& piece, uint32_t offset) {
     if (c.activate) return activate();
+    // Refused before any buffer is looked up, so no status and no image changes.
+    if (c.buffer == kUnofferedBuffer || c.mode == kDataMode) return kCdb;
     ModelBuffer& b = buffers_[c.buffer];
     const bool follows =
         !b.bytes.empty() && b.mode == c.mode && (offset == b.bytes.size() || offset == b.lastOffset);
-    // Offset 0 is taken in any mode, as a new download. This refusal leaves the buffer's status
+    // Offset 0 is taken in any mode that gets here, as a new download. This refusal leaves the buffer's status
     // and bytes alone.
     if (offset != 0 && !follows) return kCdb;
     // Keeps only what lies before the offset, so a rewritten last piece replaces the old one: 4096
@@ -240,8 +254,35 @@
         RC_ASSERT(enclosure.pages.at(0x0E).at(8 + 16 * d + 2) == model.buffer(id).status);
         RC_ASSERT(enclosure.imageIn(id).bytes == model.buffer(id).bytes);
       }
+      RC_ASSERT(enclosure.imageIn(kUnofferedBuffer).bytes.empty());
     }
   }));
+}
+
+// The generated sequences may not put refused writes between the halves of an image that is then
+// completed and activated, so this one does.
+TEST(SimExpanderDownloadModel, RefusedWritesLeaveADeferredDownloadToFinish) {
+  const Bytes good = flashImage();
+  const Bytes first(good.begin(), good.begin() + 4096);
+  const Bytes second(good.begin() + 4096, good.end());
+  SimEnclosure enclosure = processorEnclosure();
+  Command microcode;
+  microcode.mode = 0x0E;
+  Command dataWrite = microcode;
+  dataWrite.mode = kDataMode;
+  Command unoffered = microcode;
+  unoffered.buffer = kUnofferedBuffer;
+  Command activation;
+  activation.activate = true;
+
+  EXPECT_EQ(send(enclosure, microcode, 0, first), kGood);
+  EXPECT_EQ(send(enclosure, dataWrite, 0, first), kCdb);
+  EXPECT_EQ(send(enclosure, unoffered, 0, first), kCdb);
+  EXPECT_EQ(enclosure.imageIn(kFirstBuffer).bytes, first);
+  EXPECT_EQ(send(enclosure, microcode, 4096, second), kGood);
+  EXPECT_EQ(enclosure.pages.at(0x0E).at(8 + 2), kDeferred);
+  EXPECT_EQ(send(enclosure, activation, 0, Bytes{}), kGood);
+  EXPECT_EQ(enclosure.pages.at(0x0E).at(8 + 2), kDone);
 }
 
 }  // namespace
